Nothing in fwk_artgen tells whether a directory of generated bitmaps still matches the tables and the fonts. `--check` only looks for collisions, and `--out` overwrites the files that one would want to examine, so a table change with stale PNG files goes unnoticed.

Add a `--compare DIR` mode that writes nothing. It should report each bitmap of the product, and `bitmaps.txt`, when the copy in DIR is missing, unreadable or different from what the tool generates now, and exit with 1 if there is any. `--out` and `--check` keep working as they do, and the usage text should mention the new mode.

The tool has two modes today. The header comment describes `--out`, which fills a directory with PNG files and a `bitmaps.txt` listing, and `--check`, which lists collisions on the backgrounds and writes nothing. Neither one says whether an existing directory is current. To find out, someone has to generate into a second directory and compare the two with another tool, or overwrite the files and see what changed.

The header also states the property that makes a direct answer possible: the output depends only on the tables and the two fonts. If the same program gets the same inputs, it should produce the same bytes. A stale directory can therefore be detected by generating each file in memory and comparing it with the one on disk. No stored checksum or timestamp is needed, and a timestamp would be a poor substitute because it says nothing about content.

I compare the encoded PNG bytes and not decoded pixels. Pixel comparison needs a PNG reader, and the program only brings in `stb_image_write.h`. It would also answer a weaker question, because what I want to know is whether generating again would change the file. The price is that a different version of the PNG library, or a build whose floating-point results round differently, can make every file look out of date. That is acceptable, since regenerating with that build really would change those files.

For the encoding I use `stbi_write_png_to_func`, which hands the finished data to a callback, and the callback appends it to a `std::string`. The `--out` path probably uses the file-writing function of the same library, and I leave it alone so that its behaviour and messages stay put. The two must agree on the compression level, so the comparison has to come after `stbi_write_png_compression_level = 9`. If it ran earlier, it would encode with the library's default level and could report files that are perfectly current. This is the one ordering constraint in the change.

The comparison fits beside the declaration of `listing`. Each visited bitmap is encoded and compared, and its name is appended to `listing` with a newline, which is the format the header comment gives for `bitmaps.txt`. After the last bitmap, `listing` is compared with the file of that name through the same lambda. That covers a table that gains, loses or reorders a bitmap, even where all the PNG files that are still listed are right. Files in the directory that no table mentions are not searched for, because the mode asks about the files that `--out` would write.

Argument handling needs more than another `else if`. The present condition `out.empty() == !check` enforces exactly one of two modes by comparing two booleans, and that trick does not extend to three. I count the selected modes and require the count to be 1. With only `--out art`, the old test compares false with true and goes on, and the new count is 1, so it goes on too. With `--out art --check`, the old test compares false with false and prints the usage, and the new count is 2, with the same result. With neither, the old test compares true with true, the new count is 0, and both print the usage.

As for the new option itself, `--product NAME --compare art` followed by the two fonts ends today in the last `else` of the parser, because the key is unknown, and the program returns 2 with the usage text. Under the new lines `compareDir` becomes `art`, the count is 1, and the comparison runs. If everything matches, it prints nothing and returns 0. If `minus.png` alone has been deleted, it prints `art/minus.png: missing or unreadable`, then a summary with a count of 1, and returns 1. If that file exists with other bytes, the line says `out of date` instead.

Reading the existing file deserves some care. The obvious shortcut is to build a string from stream buffer iterators, but these bypass the stream's own error handling, so a read error can go unnoticed or escape as an exception, depending on the standard library. A path that turns out to be a directory is one way to provoke this. I read in chunks with `read` and `gcount` and test `bad()` at the end, so a failed read becomes an ordinary false return. A file of 5000 bytes arrives as 4096 and then 904 bytes. The next `read` yields a `gcount` of zero and the loop stops.

An encoding failure needs its own branch. If `EncodePng` simply returned an empty string and the caller compared it, an empty file on disk would count as a match. So an empty result is reported as `cannot encode` and counted as a problem, and that file is not compared at all.

The comparison does not stop at the first mismatch. A change to a colour or a font can touch many bitmaps, and the full list is what the person regenerating them wants. Everything goes to stderr and the exit code is 1, while 2 stays reserved for wrong arguments. A build script can therefore tell a stale directory from a mistyped command line.

The most valuable test is the round trip: run `--out` into an empty directory, then `--compare` on it with the same fonts, and expect exit code 0 and no output. It pins the compression level, the listing format and my assumption that both library functions encode alike. After that, altering one byte of a PNG file, deleting another and removing a line from `bitmaps.txt` should give three reported files and exit code 1, with the directory left untouched. Combining `--compare` with `--out` or with `--check` should give the usage text and exit code 2.

The header comment and the usage text both enumerate the modes, so both have to mention the new one. The two helpers belong in the anonymous namespace next to `Usage`, since nothing else in the program needs them. `<vector>` is included explicitly because the encoding helper names `std::vector` itself.

@@ -1,6 +1,7 @@
 // fwk_artgen: writes the bitmaps of one product as PNG files.
 //
 //   fwk_artgen --product NAME --out DIR --font-regular TTF --font-bold TTF
+//   fwk_artgen --product NAME --compare DIR --font-regular TTF --font-bold TTF
 //   fwk_artgen --product NAME --check --font-regular TTF --font-bold TTF
 //
 // Writes every bitmap of the product's resource set (its own and the shared
@@ -10,9 +11,14 @@
 // --check writes nothing: it lists every collision on the product's
 // backgrounds (labels running into each other, into controls or over frame
 // lines, controls across frames) and exits with 1 if there is one.
+//
+// --compare writes nothing either: it generates the same files in memory,
+// lists those that are missing from DIR or differ from the copy there, and
+// exits with 1 if there is one.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../artwork/Artwork.h"
 #include "PainterKit.h"
@@ -34,14 +40,37 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: fwk_artgen --product NAME (--out DIR | --check) --font-regular TTF --font-bold TTF\n");
+  std::fprintf(stderr,
+               "usage: fwk_artgen --product NAME (--out DIR | --compare DIR | --check) --font-regular TTF "
+               "--font-bold TTF\n");
   return 2;
+}
+
+// Reads a whole file; false if it cannot be opened or read.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) bytes.append(chunk, std::size_t(file.gcount()));
+  return !file.bad();
+}
+
+// The canvas as the contents of a PNG file; empty if it cannot be encoded.
+std::string EncodePng(const artgen::Canvas& canvas) {
+  std::vector<std::uint8_t> bytes = canvas.Bytes();
+  std::string png;
+  auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
+  };
+  if (!stbi_write_png_to_func(append, &png, canvas.W(), canvas.H(), 4, bytes.data(), canvas.W() * 4)) return {};
+  return png;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string product, out, regularPath, boldPath;
+  std::string product, out, compareDir, regularPath, boldPath;
   bool check = false;
   for (int i = 1; i < argc; i += 2) {
     std::string key = argv[i];
@@ -55,6 +84,8 @@
       product = argv[i + 1];
     else if (key == "--out")
       out = argv[i + 1];
+    else if (key == "--compare")
+      compareDir = argv[i + 1];
     else if (key == "--font-regular")
       regularPath = argv[i + 1];
     else if (key == "--font-bold")
@@ -62,7 +93,9 @@
     else
       return Usage();
   }
-  if (product.empty() || out.empty() == !check || regularPath.empty() || boldPath.empty()) return Usage();
+  // Exactly one of --out, --compare and --check.
+  int modes = int(!out.empty()) + int(!compareDir.empty()) + int(check);
+  if (product.empty() || modes != 1 || regularPath.empty() || boldPath.empty()) return Usage();
 
   const fwk::art::Product* p = fwk::art::FindProduct(product.c_str());
   if (!p) {
@@ -90,6 +123,35 @@
 
   stbi_write_png_compression_level = 9;
   std::string listing;
+
+  // After the compression level is set: the bytes must be those --out writes.
+  if (!compareDir.empty()) {
+    int problems = 0;
+    auto compare = [&](const std::string& file, const std::string& expected) {
+      std::string path = compareDir + "/" + file, found;
+      if (!ReadWhole(path, found))
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+      else if (found != expected)
+        std::fprintf(stderr, "%s: out of date\n", path.c_str());
+      else
+        return;
+      ++problems;
+    };
+    fwk::art::ForEachBitmap(*p, [&](const fwk::art::Bitmap& b, const fwk::art::Product& owner) {
+      listing += std::string(b.file) + "\n";
+      std::string png = EncodePng(artgen::PaintBitmap(b, owner, fonts));
+      if (png.empty()) {
+        std::fprintf(stderr, "fwk_artgen: cannot encode '%s'\n", b.file);
+        ++problems;
+        return;
+      }
+      compare(b.file, png);
+    });
+    compare("bitmaps.txt", listing);
+    if (problems) std::fprintf(stderr, "fwk_artgen: %d files not up to date in '%s'\n", problems, compareDir.c_str());
+    return problems ? 1 : 0;
+  }
+
   bool ok = true;
   fwk::art::ForEachBitmap(*p, [&](const fwk::art::Bitmap& b, const fwk::art::Product& owner) {
     if (!ok) return;
